Several tests on missing characters in the font tests can pass without showing what their names claim. The shared missing-glyph log test ignores what the two fonts resolve to, the test that changes the fallback records warnings it never reads, and the coverage of the sample characters is stated in comments alone. Please make these tests check the replacement glyph and the warnings they depend on, confirm the sample coverage, show that fonts without a shared log report separately, and cover a fallback that is attached again. Otherwise a regression or font update could go unnoticed.

The weakness is in what the tests on missing characters leave unchecked. They call Resolve, count some warnings and move on, and in several places the outcome that gives the count its meaning is discarded. A test like that stays green when its premise no longer holds, which is worse than having no test, because its name still promises the behaviour.

The clearest case is FontsSharingAMissingGlyphLogReportACharacterOnceBetweenThem. It gives both fonts the same log, resolves CJK_MIDDLE on andika and then on dejavu, and expects one warning containing U+4E2D. Both ResolvedGlyph results are thrown away. Suppose an updated DejaVu contained U+4E2D: andika would warn once, dejavu would have nothing to report, and the count would still be 1. The test would pass although the shared log had played no part in the second call. Once both results are required to be replacements, the same situation fails on the dejavu call, because its replaced flag is false.

ChangingTheFallbackChangesWhatResolves has a different hole. It creates a WarningRecorder just before resolving SNOWMAN with the fallback detached, but nothing ever reads that recorder. If Resolve stopped reporting the character in this situation, the recorder would hold zero warnings and the test would pass all the same. With the count of U+2603 expected to be 1, zero becomes a failure. The code field of that result is also unchecked, although the trailing comment says that Andika draws its own U+FFFD.

ACharacterNoFaceHasIsReplacedAndReportedOnce is stricter, but only about the first answer. For the second call it compares the font and nothing else, so a repeated answer with replaced left false, or with the original code point, would go through. That matters because the second answer probably comes from the map of resolved glyphs that Font keeps, which is exactly where a flag could get lost. The result for U+E000 is ignored completely, and only its warning is counted.

These gaps share one expectation, so I want to write it once. A replacement means that replaced is true, code is U+FFFD, the font is not null, and that font really has a glyph for the code. The last point is new and useful: a non-null font that lacks U+FFFD would satisfy the present checks and still draw nothing sensible. HasGlyph answers for a single face without its fallbacks, so it is the right question to ask here.

I put that into a small function, ExpectReplacement, instead of repeating four checks at every call. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The null check inside it is an ASSERT, because the HasGlyph call after it dereferences the pointer. That ASSERT only returns from the helper, so the calling test continues with its remaining checks, and for this reason no caller may dereference the font itself afterwards. None of them needs to, since they only compare pointers.

The sample characters need the same care. SNOWMAN is described as present in DejaVu and absent from Andika, and CJK_MIDDLE as absent from both, but those are comments about installed font files that can change independently of this code. I would rather have one test that asserts the coverage directly, so that a font update fails there with an obvious cause. U+E000 belongs to the same group, so it gets a named constant next to the others and stops being a bare literal in one test.

That coverage test also includes ñ, which both faces should have. This is not decoration: the test on resolution order expects ñ to come from andika while dejavu is the fallback. The expectation only demonstrates precedence if dejavu could have supplied the character too. If DejaVu lacked ñ, a Resolve that asked the fallback first would return andika as well, and the order would be untested.

A count of one with a shared log is also only convincing next to the opposite case. I therefore want a counterpart in which nobody sets a log: andika resolves CJK_MIDDLE and the count is 1, dejavu resolves it and the count is 2, and asking both again leaves it at 2. The existing comment already says the log is the only thing through which one font can know what the other has reported, so two separate reports are what should follow. The file's opening comment says the warning is given once per character, which is too loose in the light of this, and I will make it state the scope.

In the shared case I can additionally ask the log itself. MissingGlyphLog::Report returns true only the first time a character is reported, so a call with CJK_MIDDLE after both fonts have resolved it must return false. That ties the single warning to the log object the test handed over, and not to some other mechanism that happens to produce the same count. Expecting the total number of warnings to be 1 also excludes an unrelated warning slipping in.

The fallback test covers only one direction, from attached to detached. The opposite mistake is just as plausible: a remembered replacement that survives when a fallback arrives. After the detached check I attach dejavu again and expect SNOWMAN to come back from dejavu, with its own code and replaced false. The recorder should still hold a single warning at that point, because the character is no longer missing. I deliberately do not detach a second time and count again, since how often a warning repeats across such changes is a separate question from what resolves.

All of this relies on behaviour the tests and the Font declarations already describe, so I expect the program to satisfy it as it stands. The one point worth confirming on a run is that the installed Andika has U+FFFD, as the existing comment claims, because Font may fall back to a question mark otherwise. No present check is lost: the three on the first answer move into ExpectReplacement with the same meaning, and the comparison of the second font with the first stays in place.

@@ -3,8 +3,9 @@
  * the way a character is resolved to a face. The fixture opens Andika and DejaVu at 32 pixels for
  * each test, with no link between them; a test that needs a fallback sets it itself. Resolve tries
  * the face, then its fallback, and ends with U+FFFD and a warning that is given once per
- * character. The fixture owns both fonts, and SetFallback is handed a plain pointer, so the
- * fallback has to stay alive while it is in use.
+ * character by each font, or once between the fonts that share a MissingGlyphLog. The fixture
+ * owns both fonts, and SetFallback is handed a plain pointer, so the fallback has to stay alive
+ * while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 
 constexpr const char* ANDIKA = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr char32_t SNOWMAN = U'\u2603';     // DejaVu has it, Andika does not
-constexpr char32_t CJK_MIDDLE = U'\u4E2D';  // neither has it
+constexpr char32_t SNOWMAN = U'\u2603';      // DejaVu has it, Andika does not
+constexpr char32_t CJK_MIDDLE = U'\u4E2D';   // neither has it
+constexpr char32_t PRIVATE_USE = U'\uE000';  // neither has it
+
+// What Resolve must answer for a character no face has: U+FFFD, from a face that really contains
+// it. `which` names the answer in the failure message.
+void ExpectReplacement(const ResolvedGlyph& glyph, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(glyph.replaced);
+    EXPECT_EQ(glyph.code, U'\uFFFD');
+    ASSERT_NE(glyph.font, nullptr);
+    EXPECT_TRUE(glyph.font->HasGlyph(glyph.code));
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -112,6 +124,21 @@
     EXPECT_TRUE(andika->Rasterize(U' ').pixels.empty());
 }
 
+// The tests below prove something only while the installed fonts cover the sample characters as
+// assumed; a font update that changes this should fail here, where the cause is plain.
+TEST_F(FontTest, TheFacesCoverTheSampleCharactersAsAssumed) {
+    // Both have ñ, so resolving it to Andika shows that the face comes before its fallback.
+    EXPECT_TRUE(andika->HasGlyph(U'ñ'));
+    EXPECT_TRUE(dejavu->HasGlyph(U'ñ'));
+    EXPECT_FALSE(andika->HasGlyph(SNOWMAN));
+    EXPECT_TRUE(dejavu->HasGlyph(SNOWMAN));
+    for (char32_t code : {CJK_MIDDLE, PRIVATE_USE}) {
+        SCOPED_TRACE(static_cast<uint32_t>(code));
+        EXPECT_FALSE(andika->HasGlyph(code));
+        EXPECT_FALSE(dejavu->HasGlyph(code));
+    }
+}
+
 TEST_F(FontTest, ResolveTakesTheFaceThenItsFallback) {
     andika->SetFallback(dejavu.get());
     const ResolvedGlyph own = andika->Resolve(U'ñ');
@@ -132,16 +159,16 @@
     WarningRecorder recorder;
     const ResolvedGlyph first = andika->Resolve(CJK_MIDDLE);
     const ResolvedGlyph second = andika->Resolve(CJK_MIDDLE);
-    EXPECT_TRUE(first.replaced);
-    EXPECT_EQ(first.code, U'\uFFFD');
-    EXPECT_NE(first.font, nullptr);
+    ExpectReplacement(first, "first");
+    // Only the warning is left out the second time; the answer has to be just as complete.
+    ExpectReplacement(second, "second");
     EXPECT_EQ(second.font, first.font);
     EXPECT_EQ(recorder.CountContaining("U+4E2D"), 1u);
 
     // A different missing character gets a warning of its own, so what is remembered is the
     // character and not merely that something was missing. The total of 2 also rules out unrelated
     // warnings.
-    andika->Resolve(U'\uE000');
+    ExpectReplacement(andika->Resolve(PRIVATE_USE), "private use");
     EXPECT_EQ(recorder.CountContaining("U+E000"), 1u);
     EXPECT_EQ(recorder.Warnings().size(), 2u);
 }
@@ -153,9 +180,27 @@
     andika->SetMissingGlyphLog(log);
     dejavu->SetMissingGlyphLog(log);
     WarningRecorder recorder;
+    ExpectReplacement(andika->Resolve(CJK_MIDDLE), "Andika");
+    // DejaVu must miss the character too: a face that had it would have nothing to report, and
+    // the single warning would then say nothing about the log.
+    ExpectReplacement(dejavu->Resolve(CJK_MIDDLE), "DejaVu");
+    EXPECT_EQ(recorder.CountContaining("U+4E2D"), 1u);
+    EXPECT_EQ(recorder.Warnings().size(), 1u);
+    // Report is true only the first time, so the fonts did enter the character in this log.
+    EXPECT_FALSE(log->Report(CJK_MIDDLE));
+}
+
+// The counterpart of the test above: without a common log, one font's report does not silence the
+// other's.
+TEST_F(FontTest, FontsWithoutASharedLogEachReportAMissingCharacterOnce) {
+    WarningRecorder recorder;
+    ExpectReplacement(andika->Resolve(CJK_MIDDLE), "Andika");
+    EXPECT_EQ(recorder.CountContaining("U+4E2D"), 1u);
+    ExpectReplacement(dejavu->Resolve(CJK_MIDDLE), "DejaVu");
+    EXPECT_EQ(recorder.CountContaining("U+4E2D"), 2u);
     andika->Resolve(CJK_MIDDLE);
     dejavu->Resolve(CJK_MIDDLE);
-    EXPECT_EQ(recorder.CountContaining("U+4E2D"), 1u);
+    EXPECT_EQ(recorder.CountContaining("U+4E2D"), 2u);
 }
 
 TEST_F(FontTest, ChangingTheFallbackChangesWhatResolves) {
@@ -166,8 +211,18 @@
     andika->SetFallback(nullptr);
     WarningRecorder recorder;
     const ResolvedGlyph alone = andika->Resolve(SNOWMAN);
-    EXPECT_TRUE(alone.replaced);
+    ExpectReplacement(alone, "alone");
     EXPECT_EQ(alone.font, andika.get());  // Andika draws its own U+FFFD
+    EXPECT_EQ(recorder.CountContaining("U+2603"), 1u);
+
+    // The other direction: the replacement given just now must not outlive the return of DejaVu,
+    // and a character that is found again is not reported.
+    andika->SetFallback(dejavu.get());
+    const ResolvedGlyph again = andika->Resolve(SNOWMAN);
+    EXPECT_EQ(again.font, dejavu.get());
+    EXPECT_EQ(again.code, SNOWMAN);
+    EXPECT_FALSE(again.replaced);
+    EXPECT_EQ(recorder.Warnings().size(), 1u);
 }
 
 TEST_F(FontTest, AFallbackChainThatLoopsIsRefused) {
